What the fake SEFAZ knows about each service is scattered. The services table holds some names, while others sit in separate lists and name comparisons: the service's name in failures, its keys in the shipped INI, its schema file, the signed documents it carries and the element that wraps its message. Supporting or correcting a service means finding those places one by one, and a missed one is easy to overlook. Describe these facts once per service and have the checks read them from there. Accepted requests, failure texts and addresses must stay exactly as they are.

The fake already has a table, kServicos, with one row per Servico, but the row stops at the WSDL name, the operation, the message root and the result element. Other facts of the same kind live elsewhere. ServicoDaChave keeps its own kNomes list for the INI keys, NomeServico has a nine-case switch, and ValidarEsquemas, DocumentosAssinados, VerificarAmbienteEModelo and MensagemDoEnvelope each compare element names or Servico values for themselves.

The cost shows when a service is added or corrected. A service whose key is missing from kNomes makes ServicoDaChave return false, and a signed message whose root is missing from DocumentosAssinados yields an empty list, so VerificarAssinaturas returns at once. Neither omission says anything. In a test double whose purpose is to check requests strictly, a check that silently does not run is the worst kind of mistake.

I therefore widen Definicao and let the existing readers consult it. The new columns are the name used in failures, up to two INI keys, the schema's base name, how the message is wrapped, and the element, inf element, CNPJ path and model path of the documents. I considered a second table only for signed documents, but that would again be a place to forget. A class per service with virtual methods would be far too much for what is plain data.

Positional initialisers would be hard to read with this many strings in a row, so I use designated initialisers. The tests already write their scripted answers that way, so the language version allows it. Optional columns have default values: resultado defaults to "nfeResultMsg", which seven of the nine services use, and the schema and document columns default to null. A row then states only what is particular to its service.

For the INI keys, take "RecepcaoEvento_4.00". Today the part before the underscore becomes "RECEPCAOEVENTO", which kNomes maps to Servico::Evento. Afterwards the same text is compared with the chaves of each row and matches the first key of the Evento row. "EventoEPEC" matches the second key of that same row, which is why the column has two slots. An unused slot is null, and the loop must skip it before comparing.

The schema name has one irregularity. The root is ConsCad but the file is spelled consCad, and today ValidarEsquemas patches that by overwriting prefixo. With a column of its own, the Cadastro row simply says "consCad", so a ConsCad message with versao "2.00" still looks for consCad_v2.00.xsd. The Csc row leaves the column null, and that replaces the comparison with admCscNFCe as the reason to return early.

Choosing by service instead of by root name is safe here because of where the checks are called. Atender runs them only inside the condition Nome(raiz, def.raiz, kNamespaceNFe), so by then the root is the one the row declares. An admCscNFCe root posted to the status address never reaches ValidarEsquemas. It gets the "esperado" failure from the other branch, exactly as now.

The signed documents need one small rule. For enviNFe and envEvento the documents are children of the root, NFe and evento. For inutNFe the document is the root itself. A helper, Documentos, returns the root when its name is the row's documento, and otherwise the children with that name. For an inutNFe message it gives a list holding just the root, with infInut and infInut/CNPJ read from it. For a batch of two notes it gives both NFe elements in document order.

The same helper serves the model check. Today VerificarAmbienteEModelo walks the notes of enviNFe and reads infInut/mod of inutNFe in two separate conditions. With a model path in the row, one loop covers both. The Evento row carries no model path, because the present code compares no model for events and I do not want to introduce a check. The consSitNFe branch stays, since it takes the model out of the access key with substr(20, 2) and not from a path.

The wrapper needs three states, not a boolean. The distribution message always comes inside nfeDistDFeInteresse, the register message comes inside consultaCadastro only for MT, and the others are never wrapped. In the first two cases the wrapper's name is the service's operacao, so no extra string is needed. MensagemDoEnvelope then takes the answering state instead of the precomputed cadastroMT flag. A register request with state "MT" expects consultaCadastro and one with "SP" expects nfeDadosMsg, as before.

There is a trap in unwrapping. The present code looks inside either wrapper whatever the service is, even when that wrapper is wrong for it, and so the later failures are about the real message. If I compared only with the current service's operacao, a nfeDistDFeInteresse element posted to the status address would be handled differently and its list of failures would change. I therefore ask whether any row that uses a wrapper has that operation name, which gives the same answer as the two literal comparisons.

NomeServico is declared in the header, and its result begins every line of Falhas, so its texts must not move. The nome column repeats the strings of the switch letter for letter. I search the table directly instead of calling Def, because Def throws for an unknown value while NomeServico returns an empty string. The compiler can no longer warn here about an unhandled enumerator, which I accept, because a Servico without a row already fails loudly in Def.

Some knowledge deliberately stays in code. The zipped form remains a comparison with Servico::Autorizacao, since it is a single condition with its own decoding path and a column true for one row would add little. A row that names a documento must also fill inf and cnpj, because both are read for every document found. The comment beside those columns says so.

Nothing should be observable from outside, so the existing tests are the main guard. The cases worth pinning down are the irregular ones: a register request to MT and one to another state, an inutNFe with its signature missing, a batch with a note of the wrong model, an event sent through the EPEC key, and a CSC request passing without a schema. Exact failure texts matter there, because several of them are built from strings that now come from the row.

@@ -26,29 +26,61 @@
 namespace fakesefaz {
 namespace {
 
-// One service as SEFAZ publishes it: its WSDL name, the operation of its SOAP action,
-// the root of its message and its result element.
+// Whether nfeDadosMsg comes inside an element named after the operation.
+enum class Involucro {
+  Nunca,   // nfeDadosMsg is the Body's own element
+  Sempre,  // always inside it
+  SoMT,    // inside it for the state MT, by itself for the others
+};
+
+// One service as SEFAZ publishes it, and what the checks need to know of its message.
 struct Definicao {
   Servico servico;
-  const char* wsdl;
-  const char* operacao;
-  const char* raiz;
-  const char* resultado;
+  const char* nome;                        // in the failures
+  const char* chaves[2];                   // its keys in the services table: upper-case, without the version
+  const char* wsdl;                        // its WSDL name
+  const char* operacao;                    // of its SOAP action
+  const char* raiz;                        // the root of its message
+  const char* esquema = nullptr;           // the schema file's name before "_v"; null: none published
+  const char* resultado = "nfeResultMsg";  // its result element
+  Involucro involucro = Involucro::Nunca;
+  // The signed documents of the message; null when it carries none. A row that names
+  // the element gives inf and cnpj too; the paths start at the document.
+  const char* documento = nullptr;  // children of the root with this name, or the root itself
+  const char* inf = nullptr;        // the element the signature references
+  const char* cnpj = nullptr;       // path of the CNPJ compared with the certificate's
+  const char* modelo = nullptr;     // path of the model; null: not compared
 };
 
 // Def searches this table linearly, and each Servico appears once. Result names that end in Result
 // (Distribuicao, Csc) are wrapped by ComResultado in a matching Response element; the others use
 // nfeResultMsg alone.
 constexpr Definicao kServicos[] = {
-    {Servico::Autorizacao, "NFeAutorizacao4", "nfeAutorizacaoLote", "enviNFe", "nfeResultMsg"},
-    {Servico::RetAutorizacao, "NFeRetAutorizacao4", "nfeRetAutorizacaoLote", "consReciNFe", "nfeResultMsg"},
-    {Servico::Consulta, "NFeConsultaProtocolo4", "nfeConsultaNF", "consSitNFe", "nfeResultMsg"},
-    {Servico::Inutilizacao, "NFeInutilizacao4", "nfeInutilizacaoNF", "inutNFe", "nfeResultMsg"},
-    {Servico::Status, "NFeStatusServico4", "nfeStatusServicoNF", "consStatServ", "nfeResultMsg"},
-    {Servico::Evento, "NFeRecepcaoEvento4", "nfeRecepcaoEvento", "envEvento", "nfeResultMsg"},
-    {Servico::Distribuicao, "NFeDistribuicaoDFe", "nfeDistDFeInteresse", "distDFeInt", "nfeDistDFeInteresseResult"},
-    {Servico::Cadastro, "CadConsultaCadastro4", "consultaCadastro", "ConsCad", "nfeResultMsg"},
-    {Servico::Csc, "CscNFCe", "admCscNFCe", "admCscNFCe", "admCscNFCeResult"},
+    {.servico = Servico::Autorizacao, .nome = "Autorizacao", .chaves = {"NFEAUTORIZACAO"},
+     .wsdl = "NFeAutorizacao4", .operacao = "nfeAutorizacaoLote", .raiz = "enviNFe", .esquema = "enviNFe",
+     .documento = "NFe", .inf = "infNFe", .cnpj = "infNFe/emit/CNPJ", .modelo = "infNFe/ide/mod"},
+    {.servico = Servico::RetAutorizacao, .nome = "RetAutorizacao", .chaves = {"NFERETAUTORIZACAO"},
+     .wsdl = "NFeRetAutorizacao4", .operacao = "nfeRetAutorizacaoLote", .raiz = "consReciNFe",
+     .esquema = "consReciNFe"},
+    {.servico = Servico::Consulta, .nome = "Consulta", .chaves = {"NFECONSULTAPROTOCOLO"},
+     .wsdl = "NFeConsultaProtocolo4", .operacao = "nfeConsultaNF", .raiz = "consSitNFe", .esquema = "consSitNFe"},
+    {.servico = Servico::Inutilizacao, .nome = "Inutilizacao", .chaves = {"NFEINUTILIZACAO"},
+     .wsdl = "NFeInutilizacao4", .operacao = "nfeInutilizacaoNF", .raiz = "inutNFe", .esquema = "inutNFe",
+     .documento = "inutNFe", .inf = "infInut", .cnpj = "infInut/CNPJ", .modelo = "infInut/mod"},
+    {.servico = Servico::Status, .nome = "Status", .chaves = {"NFESTATUSSERVICO"},
+     .wsdl = "NFeStatusServico4", .operacao = "nfeStatusServicoNF", .raiz = "consStatServ", .esquema = "consStatServ"},
+    {.servico = Servico::Evento, .nome = "Evento", .chaves = {"RECEPCAOEVENTO", "EVENTOEPEC"},
+     .wsdl = "NFeRecepcaoEvento4", .operacao = "nfeRecepcaoEvento", .raiz = "envEvento", .esquema = "envEvento",
+     .documento = "evento", .inf = "infEvento", .cnpj = "infEvento/CNPJ"},
+    {.servico = Servico::Distribuicao, .nome = "Distribuicao", .chaves = {"NFEDISTRIBUICAODFE"},
+     .wsdl = "NFeDistribuicaoDFe", .operacao = "nfeDistDFeInteresse", .raiz = "distDFeInt", .esquema = "distDFeInt",
+     .resultado = "nfeDistDFeInteresseResult", .involucro = Involucro::Sempre},
+    // The root element is ConsCad, but the schema files are spelled consCad.
+    {.servico = Servico::Cadastro, .nome = "Cadastro", .chaves = {"NFECONSULTACADASTRO"},
+     .wsdl = "CadConsultaCadastro4", .operacao = "consultaCadastro", .raiz = "ConsCad", .esquema = "consCad",
+     .involucro = Involucro::SoMT},
+    {.servico = Servico::Csc, .nome = "Csc", .chaves = {"ADMINISTRARCSCNFCE"},
+     .wsdl = "CscNFCe", .operacao = "admCscNFCe", .raiz = "admCscNFCe", .resultado = "admCscNFCeResult"},
 };
 
 // A Servico missing from kServicos throws std::logic_error.
@@ -114,24 +146,15 @@
 // The web service a key of the services table names (its name without the version);
 // false for the keys of services the fake does not serve.
 bool ServicoDaChave(const std::string& chave, Servico& servico) {
-  struct Nome {
-    const char* nome;
-    Servico servico;
-  };
-  static const Nome kNomes[] = {
-      {"NFESTATUSSERVICO", Servico::Status},          {"NFEAUTORIZACAO", Servico::Autorizacao},
-      {"NFERETAUTORIZACAO", Servico::RetAutorizacao}, {"NFECONSULTAPROTOCOLO", Servico::Consulta},
-      {"NFEINUTILIZACAO", Servico::Inutilizacao},     {"RECEPCAOEVENTO", Servico::Evento},
-      {"EVENTOEPEC", Servico::Evento},                {"NFEDISTRIBUICAODFE", Servico::Distribuicao},
-      {"NFECONSULTACADASTRO", Servico::Cadastro},     {"ADMINISTRARCSCNFCE", Servico::Csc},
-  };
   // Only the part before the first underscore is compared, upper-cased: "NFeAutorizacao_4.00"
   // gives NFEAUTORIZACAO. RecepcaoEvento and EventoEPEC both map to Evento.
   const std::string nome = base::UpperCase(chave.substr(0, chave.find('_')));
-  for (const Nome& n : kNomes) {
-    if (nome != n.nome) continue;
-    servico = n.servico;
-    return true;
+  for (const Definicao& d : kServicos) {
+    for (const char* daTabela : d.chaves) {
+      if (!daTabela || nome != daTabela) continue;
+      servico = d.servico;
+      return true;
+    }
   }
   return false;
 }
@@ -184,12 +207,10 @@
   return base::Join(primeiros, " | ");
 }
 
-void ValidarEsquemas(xmlDocPtr mensagem, std::vector<std::string>& falhas) {
+void ValidarEsquemas(const Definicao& def, xmlDocPtr mensagem, std::vector<std::string>& falhas) {
+  if (!def.esquema) return;  // no schema published
   xmlNodePtr raiz = xmlDocGetRootElement(mensagem);
-  if (Nome(raiz, "admCscNFCe")) return;  // no schema published
-  std::string prefixo(reinterpret_cast<const char*>(raiz->name));
-  // The root element is ConsCad, but the schema files are spelled consCad.
-  if (prefixo == "ConsCad") prefixo = "consCad";
+  const std::string prefixo = def.esquema;
   // A root without versao gives a name like "consStatServ_v.xsd". That file does not exist, so the
   // request is reported as having no published schema.
   const std::string esquema = prefixo + "_v" + Atributo(raiz, "versao") + ".xsd";
@@ -224,28 +245,27 @@
   std::string cnpj;      // of the document, against the certificate's
 };
 
-// Only enviNFe, inutNFe and envEvento carry signed documents; any other root gives an empty list,
-// and VerificarAssinaturas then checks nothing.
-std::vector<Assinado> DocumentosAssinados(xmlNodePtr raiz) {
+// The documents of a message, in order: the root itself when it is the document (inutNFe), else
+// its children of that name; none for a service without signed documents.
+std::vector<xmlNodePtr> Documentos(const Definicao& def, xmlNodePtr raiz) {
+  if (!def.documento) return {};
+  if (Nome(raiz, def.documento)) return {raiz};
+  return Filhos(raiz, def.documento);
+}
+
+// An empty list for a service without signed documents; VerificarAssinaturas then checks nothing.
+std::vector<Assinado> DocumentosAssinados(const Definicao& def, xmlNodePtr raiz) {
   std::vector<Assinado> docs;
-  if (Nome(raiz, "enviNFe")) {
-    for (xmlNodePtr nfe : Filhos(raiz, "NFe"))
-      docs.push_back({nfe, Filho(nfe, "infNFe"), TextoDe(nfe, "infNFe/emit/CNPJ")});
-  } else if (Nome(raiz, "inutNFe")) {
-    docs.push_back({raiz, Filho(raiz, "infInut"), TextoDe(raiz, "infInut/CNPJ")});
-  } else if (Nome(raiz, "envEvento")) {
-    for (xmlNodePtr evento : Filhos(raiz, "evento"))
-      docs.push_back({evento, Filho(evento, "infEvento"), TextoDe(evento, "infEvento/CNPJ")});
-  }
+  for (xmlNodePtr d : Documentos(def, raiz)) docs.push_back({d, Filho(d, def.inf), TextoDe(d, def.cnpj)});
   return docs;
 }
 
 // Every signature with the project's verifier, the reference of each to its own
 // document, and its certificate: issued by the test authority, in force, of the
 // document's company.
-void VerificarAssinaturas(FakeSefaz::Estado& e, xmlNodePtr raiz, const std::string& texto,
+void VerificarAssinaturas(FakeSefaz::Estado& e, const Definicao& def, xmlNodePtr raiz, const std::string& texto,
                           std::vector<std::string>& falhas) {
-  const std::vector<Assinado> docs = DocumentosAssinados(raiz);
+  const std::vector<Assinado> docs = DocumentosAssinados(def, raiz);
   if (docs.empty()) return;
   Verificacao conferir{falhas};
   std::vector<std::string> certificados;
@@ -328,9 +348,9 @@
   // The model code the address expects: 55 for NFe and 65 for anything else.
   const std::string modelo = p.modelo == "NFe" ? "55" : "65";
   std::vector<std::string> modelos;
-  if (Nome(raiz, "enviNFe"))
-    for (xmlNodePtr nfe : Filhos(raiz, "NFe")) modelos.push_back(TextoDe(nfe, "infNFe/ide/mod"));
-  if (Nome(raiz, "inutNFe")) modelos.push_back(TextoDe(raiz, "infInut/mod"));
+  const Definicao& def = Def(p.servico);
+  if (def.modelo)
+    for (xmlNodePtr d : Documentos(def, raiz)) modelos.push_back(TextoDe(d, def.modelo));
   if (Nome(raiz, "consSitNFe")) {
     const std::string chave = TextoDe(raiz, "chNFe");
     // In a 44-digit access key the model code is at offsets 20 and 21; a key of any other length
@@ -395,18 +415,9 @@
 // ---- fixed data
 
 std::string NomeServico(Servico servico) {
-  // Used as the prefix of each failure in Falhas.
-  switch (servico) {
-    case Servico::Autorizacao: return "Autorizacao";
-    case Servico::RetAutorizacao: return "RetAutorizacao";
-    case Servico::Consulta: return "Consulta";
-    case Servico::Inutilizacao: return "Inutilizacao";
-    case Servico::Status: return "Status";
-    case Servico::Evento: return "Evento";
-    case Servico::Distribuicao: return "Distribuicao";
-    case Servico::Cadastro: return "Cadastro";
-    case Servico::Csc: return "Csc";
-  }
+  // Used as the prefix of each failure in Falhas. Unlike Def, an unknown value gives "".
+  for (const Definicao& d : kServicos)
+    if (d.servico == servico) return d.nome;
   return "";
 }
 
@@ -679,7 +690,7 @@
 // The envelope's checks, and the message it carries as a document of its own
 // (unzipped, or out of the wrapper element some services add); none when it could not
 // be had.
-Doc MensagemDoEnvelope(Servico servico, bool cadastroMT, const testsrv::Requisicao& r, Pedido& p) {
+Doc MensagemDoEnvelope(Servico servico, const std::string& ufResposta, const testsrv::Requisicao& r, Pedido& p) {
   Verificacao conferir{p.falhas};
   const std::string ns = FakeSefaz::Namespace(servico);
   Doc envelope;
@@ -713,10 +724,10 @@
 
   // Only Autorizacao accepts the zipped form, nfeDadosMsgZip.
   const bool zipado = servico == Servico::Autorizacao && Nome(elemento, "nfeDadosMsgZip");
-  const std::string esperado = zipado                             ? "nfeDadosMsgZip"
-                               : servico == Servico::Distribuicao ? "nfeDistDFeInteresse"
-                               : cadastroMT                       ? "consultaCadastro"
-                                                                  : "nfeDadosMsg";
+  const Definicao& def = Def(servico);
+  const bool envolvida =
+      def.involucro == Involucro::Sempre || (def.involucro == Involucro::SoMT && ufResposta == "MT");
+  const std::string esperado = zipado ? "nfeDadosMsgZip" : envolvida ? def.operacao : "nfeDadosMsg";
   conferir(Nome(elemento, esperado.c_str(), ns.c_str()),
            "elemento do Body " + std::string(reinterpret_cast<const char*>(elemento->name)) + "; esperado " + esperado +
                " no namespace " + ns);
@@ -739,10 +750,12 @@
     }
   }
   // Distribuicao and MT's Cadastro nest nfeDadosMsg inside the operation element; other services
-  // carry the message directly inside it.
-  xmlNodePtr dados = Nome(elemento, "nfeDistDFeInteresse") || Nome(elemento, "consultaCadastro")
-                         ? Filho(elemento, "nfeDadosMsg")
-                         : elemento;
+  // carry the message directly inside it. The wrapper of any service is opened, even where it was
+  // not expected, so that the failures that follow are about the message itself.
+  const bool temInvolucro = std::any_of(std::begin(kServicos), std::end(kServicos), [elemento](const Definicao& d) {
+    return d.involucro != Involucro::Nunca && Nome(elemento, d.operacao);
+  });
+  xmlNodePtr dados = temInvolucro ? Filho(elemento, "nfeDadosMsg") : elemento;
   const std::vector<xmlNodePtr> filhos = Filhos(dados);
   conferir(filhos.size() == 1, "a mensagem não tem exatamente um elemento");
   // The single message element is copied into a document of its own, so it is checked with its own
@@ -801,17 +814,16 @@
   conferir(base::Trim(p.tipoConteudo) == kTipoConteudo,
            "tipo de conteúdo \"" + p.tipoConteudo + "\"; esperado \"" + kTipoConteudo + "\"");
   conferir(r.Tem("SOAPAction"), "sem cabeçalho SOAPAction");
-  // For Cadastro, an answer with the state MT means the message must come wrapped in
-  // consultaCadastro.
+  // The answering state also decides whether a Cadastro message must come wrapped (see Involucro).
   const std::string ufResposta = UfDaResposta(uf, F->opcoes.uf);
-  const Doc mensagem = MensagemDoEnvelope(servico, servico == Servico::Cadastro && ufResposta == "MT", r, p);
+  const Doc mensagem = MensagemDoEnvelope(servico, ufResposta, r, p);
   xmlNodePtr raiz = mensagem ? xmlDocGetRootElement(mensagem.get()) : nullptr;
   if (raiz) {
     p.mensagem = Serializar(raiz);
     // The checks run only when the message root is the service's element in the NF-e namespace.
     if (Nome(raiz, def.raiz, kNamespaceNFe)) {
-      ValidarEsquemas(mensagem.get(), p.falhas);
-      VerificarAssinaturas(*F, raiz, p.mensagem, p.falhas);
+      ValidarEsquemas(def, mensagem.get(), p.falhas);
+      VerificarAssinaturas(*F, def, raiz, p.mensagem, p.falhas);
       VerificarAmbienteEModelo(p, raiz, p.falhas);
       p.chave = ChaveDoPedido(*F, servico, raiz);
     } else {
